Data assets and assets read through a file kind each repeat the same steps to enter the cache: set the path, store the asset, list it as newly loaded. State that bookkeeping once, so the two load paths cannot drift apart; loading must behave as before.

An asset enters the cache in two places. LoadDataAsset does it for a data asset built by info.factory(), and LoadAsset does it for an asset returned by a file kind's loadFile. Both call SetPath(path), assign state.assets[path] and push the path onto state.newAssets. These steps belong together: the comment in LoadDataAsset says that the entry in newAssets is what lets the LoadScope remove a half-read asset. If someone later changed one copy and dropped the push_back, a failed load could leave its asset in the cache, and nothing at that spot would point to the mistake.

I will move the three steps into one small function, CacheAsset, placed directly above LoadDataAsset, and call it from both places. A tempting alternative is to cache once in LoadAsset after either kind of load has returned, but that is wrong for data assets. They must be in the cache before ReadAssetFields runs, so that assets referring to each other find one another. The timing therefore has to stay with each caller, and only the bookkeeping is shared. The comments that explain the timing stay at the two calls for the same reason.

Take the path "ui/coin" with a file "ui/coin.png" that is read through a file kind. Today loadFile returns, the asset's path becomes "ui/coin", state.assets gains that key and state.newAssets gains one "ui/coin" entry. With CacheAsset the same three effects follow in the same order, still after loadFile has returned. For a data asset at "ui/coin", the entry still exists before its fields are read, so an exception from ReadAssetFields still finds the path listed in newAssets.

SetPath still runs before the asset is stored, and a loader that throws still caches nothing, because the call comes after loadFile. The local state reference in LoadDataAsset has no other use there, so it goes away. No caller should notice a difference. The behaviour worth pinning down in a test is that two data assets referring to each other load, and that a data asset with an unreadable field is not served from the cache on the next request.

@@ -242,17 +242,23 @@
     return *info;
 }
 
+/// Caches an asset under its path and lists it in newAssets. The two belong together: an asset
+/// that is not listed would stay cached after a failed load.
+void CacheAsset(const std::string& path, const std::shared_ptr<Asset>& asset) {
+    State& state = Current();
+    asset->SetPath(path);
+    state.assets[path] = asset;
+    state.newAssets.push_back(path);
+}
+
 std::shared_ptr<Asset> LoadDataAsset(const std::string& path, const std::filesystem::path& file) {
     const Json document = SceneFile::ReadJsonFile(file);
     const AssetClass& info = DataAssetClass(document, file);
     std::shared_ptr<Asset> asset = info.factory();
-    asset->SetPath(path);
     // Cached before its fields are read, so assets that refer to each other find one another.
-    State& state = Current();
     // If reading the fields then throws, the half-read asset is in the cache; its entry in
     // newAssets lets the LoadScope opened by LoadAsset remove it.
-    state.assets[path] = asset;
-    state.newAssets.push_back(path);
+    CacheAsset(path, asset);
     if (auto fields = document.find("fields"); fields != document.end()) {
         SceneFile::ReadAssetFields(info, info.toObject(asset.get()), *fields, file.string());
     }
@@ -331,11 +337,9 @@
             const std::filesystem::path file = Resolve(path, kind.ending);
             if (IsFile(file)) {
                 asset = FileKindClass(kind, file).loadFile(file.string());
-                asset->SetPath(path);
                 // Cached only after the loader has returned, unlike a data asset, which is cached
                 // before its fields are read.
-                state.assets[path] = asset;
-                state.newAssets.push_back(path);
+                CacheAsset(path, asset);
                 break;
             }
         }
